Make shutdown of the running service dependable. Today a second Ctrl-C does nothing while the server is still finishing its requests. A server that fails by itself logs that it is stopping on a signal, and an exception from the running server aborts the process. A further stop signal, half a second or more after the first, should end the process at once with 128 plus the signal number. A failure should be reported as a failure, and an exception should reach the caller. A stop signal already waiting once the service is constructed should end it before it opens its port.

I start from what happens to a stop signal in `serve` today. SIGINT and SIGTERM are blocked before any thread starts, and the `waiter` thread calls `sigwait` exactly once. It logs the signal number, calls `service.stop()` and returns. From then on nothing in `serve` takes these signals any more, yet they remain blocked.

That matters when `run()` does not return promptly. `stop()` probably only closes the listening socket, while `run()` probably waits for requests in progress, so one long recognition or a stalled client can hold the process open. Suppose the user presses Ctrl-C and presses it again three seconds later. The first SIGINT logs "stopping on signal 2", and the second stays pending with no effect. The only way out is a signal that `serve` does not block, such as SIGQUIT or SIGKILL.

The second weakness is the wake-up. When `run()` ends because the server failed, the main thread sends SIGTERM to the waiter with `pthread_kill` so that it can be joined. The waiter cannot tell this signal from a real one. It logs "stopping on signal 15" and calls `service.stop()` on a server that has already ended. The exit code is 1, but the only explanation `serve` gives is that somebody sent SIGTERM, which is wrong.

The third weakness is the bare `std::thread`. If `run()` throws, the stack unwinds past a joinable thread, and its destructor calls `std::terminate`. The exception then never reaches a handler above `serve`, so its message is lost in an abort.

All three come from the same place: the thread's lifetime and its reason for waking are spread over loose statements in `serve`. I therefore give them one owner, a small class called `StopWaiter`. It is constructed after the service and the log, so it is destroyed before them, and its destructor joins the thread. This covers the normal return and the exception with the same code. A try block around `run()` would fix the exception alone and would repeat the wake-and-join sequence.

To tell the wake-up from a real signal, `finish()` sets an atomic flag before it sends SIGTERM, and the thread checks that flag each time `sigwait` returns. I considered a separate signal such as SIGUSR1 for the wake-up, but it would have to be blocked as well and would take a signal away from the process for no gain. With the flag, it does not matter which signal arrives first: once the server has returned, any of them simply ends the thread. The `signalled_` member can be a plain bool, because the main thread reads it only after the join.

The thread now loops instead of returning after the first signal. The first signal behaves as before, with the same log text and the same call to `stop()`. A later one logs "ending at once on signal 2" and calls `std::_Exit(128 + signal)`, which gives 130 for SIGINT and 143 for SIGTERM, as shells conventionally report them. I choose `_Exit` over `std::exit` because the latter would run static destructors while request threads may still be working.

A repeated signal is not always a repeated wish. A wrapper that forwards SIGINT, running in the same terminal as the service, can deliver the signal twice within milliseconds for a single Ctrl-C. Ending abruptly in that case would turn a clean exit code 0 into 130. For that reason, signals within 500 milliseconds of the first count as the same request and are ignored. A press after three seconds is well beyond that limit, so the earlier example now ends with 130.

There is also the time before the waiter exists. A signal that arrives while `Service` is being constructed stays pending, and construction may take a while if models are loaded there. Today `serve` still binds the port and prints the listening line, and the waiter then picks up the signal, possibly before `run()` has begun. Whether a `stop()` that early is remembered depends on `Service` and still has to be checked. I avoid most of that question by calling `sigpending` right after construction. If a stop signal is waiting, `serve` logs it and returns 0 without opening the port. A signal between that check and `run()` is handled by the waiter as before, and a further one can now end the process in any case.

For a failure without a signal, the end of `serve` now prints its own message. If `run()` returns false for a service on 127.0.0.1 port 3000, the present code logs "stopping on signal 15" and returns 1. The new code writes "larkspire-devservice: the server failed on 127.0.0.1:3000" to standard error and still returns 1. I use the bound `port` rather than `o.port`, because the requested port may be 0.

The message depends on both results: `run()` returned false and no signal was taken. If `run()` returns true without a signal, the exit code is still 0 and nothing is reported, since something else may have called `stop()` deliberately. If a signal was taken and `run()` returns false, the exit code stays 1 without the extra message, because the log already explains why the server was stopping.

Two orderings need care. `thread_` has to be the last member of the class, since the thread starts during construction and uses the others immediately. The time of the first signal is taken before `stop()` is called, so a slow `stop()` does not extend the half second. The waiter cannot take another signal while it is inside `stop()`, so this design relies on that call returning quickly, which is probably the case because it only has to be called from another thread.

Tests should run the program as a process. One sends a single SIGTERM to an idle service and expects exit code 0 and one "stopping on signal 15" line. Another holds a request open, sends SIGINT twice one second apart and expects 130, while two signals a few milliseconds apart must not produce that code. An occupied port should still give the "cannot listen on" message and exit code 1. The exception path is harder to trigger from outside, so there I would rely on the destructor and review it carefully.

@@ -1,8 +1,13 @@
 // larkspire-devservice: the local reference service, or one of its account commands.
+// Serving ends with exit code 0 after a clean stop, 1 after a failure, and 128 plus the signal
+// number when a repeated stop signal cuts the shutdown short.
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <thread>
@@ -53,6 +58,74 @@
     return 0;
 }
 
+// Returns a stop signal that has arrived while blocked and was not taken yet, or 0.
+int pendingStopSignal() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    for (int signal : {SIGINT, SIGTERM}) {
+        if (sigismember(&pending, signal) == 1) return signal;
+    }
+    return 0;
+}
+
+// Takes the stop signals on its own thread while the server runs. The first one asks the service
+// to stop; a later one ends the process at once, in case a request does not finish.
+class StopWaiter {
+  public:
+    StopWaiter(const sigset_t& stopSignals, ds::Service& service, ds::Log& log)
+        : stopSignals_(stopSignals), service_(service), log_(log), thread_([this] { wait(); }) {}
+    // Joins the thread even when run() throws, because it refers to the service and the log.
+    ~StopWaiter() { finish(); }
+    StopWaiter(const StopWaiter&) = delete;
+    StopWaiter& operator=(const StopWaiter&) = delete;
+
+    // Ends the thread once the server has returned; true if a signal had asked for the stop.
+    bool finish() {
+        if (thread_.joinable()) {
+            // Set before the wake-up, so the thread does not take it for a real signal.
+            finished_ = true;
+            pthread_kill(thread_.native_handle(), SIGTERM);
+            thread_.join();
+        }
+        return signalled_;
+    }
+
+  private:
+    // A wrapper may forward a Ctrl-C that the terminal has also delivered; signals this close to
+    // the first one count as the same request.
+    static constexpr std::chrono::milliseconds kRepeatGrace{500};
+
+    void wait() {
+        std::chrono::steady_clock::time_point firstAt;
+        while (true) {
+            int signal = 0;
+            sigwait(&stopSignals_, &signal);
+            if (finished_) return;
+            auto now = std::chrono::steady_clock::now();
+            if (!signalled_) {
+                signalled_ = true;
+                firstAt = now;
+                log_.line("stopping on signal " + std::to_string(signal));
+                service_.stop();
+            } else if (now - firstAt >= kRepeatGrace) {
+                log_.line("ending at once on signal " + std::to_string(signal));
+                // No destructors: request threads may still be using what they would destroy.
+                std::_Exit(128 + signal);
+            }
+        }
+    }
+
+    sigset_t stopSignals_;
+    ds::Service& service_;
+    ds::Log& log_;
+    std::atomic<bool> finished_{false};
+    // Written by the thread, read by others only after the join.
+    bool signalled_ = false;
+    // Last, because the thread uses the other members as soon as it starts.
+    std::thread thread_;
+};
+
 int serve(const ds::Options& o) {
     // Termination signals are taken by one thread with sigwait, so no handler needs global
     // state; every thread started later inherits the blocked mask.
@@ -60,11 +133,17 @@
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
-    // The signals stay pending while blocked, until sigwait in the waiter picks them up.
+    // The signals stay pending while blocked, until the check below sees them or sigwait in the
+    // waiter picks them up.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     ds::Log log(std::cerr);
     ds::Service service(o, log);
+    // Asked to stop during construction: do not open the port at all.
+    if (int signal = pendingStopSignal()) {
+        log.line("stopping on signal " + std::to_string(signal));
+        return 0;
+    }
     // A port of 0 is resolved only by bind, so the listening line below waits until after it.
     int port = service.bind();
     if (port < 0) {
@@ -78,18 +157,14 @@
                          "use --grammar for known sentences)");
     std::cout << "larkspire-devservice listening on http://" << o.host << ":" << port << std::endl;
 
-    // Calls stop from this thread, which makes run return on the main thread.
-    std::thread waiter([&] {
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
-        log.line("stopping on signal " + std::to_string(signal));
-        service.stop();
-    });
+    // Calls stop from its own thread, which makes run return on the main thread.
+    StopWaiter waiter(stopSignals, service, log);
     bool ok = service.run();
-    // run() also ends when the server fails; wake the waiter so it can be joined.
-    pthread_kill(waiter.native_handle(), SIGTERM);
-    // Joined before returning, because the thread refers to log and service on this stack.
-    waiter.join();
+    // run() also ends when the server fails, and then no signal explains the exit.
+    bool signalled = waiter.finish();
+    if (!ok && !signalled) {
+        std::cerr << "larkspire-devservice: the server failed on " << o.host << ":" << port << "\n";
+    }
     return ok ? 0 : 1;
 }
 
